When the measurements block has no table to show, it always says "Nenhuma. Use o + para escolher." That is wrong if the chosen measurements belong to channels that are switched off, and useless if no channel is on, because the + then opens an empty popup. The user should be told the actual reason, which channels are involved, and what to do next.

painelMedicoes prints the same sentence whenever tabelas is empty, yet an empty result has more than one cause. tabelasDasMedicoes takes types only from channels that are on, so a profile with a full list of measurements still yields no tables if those channels are off. The word "Nenhuma" is then false, and someone who follows the advice will not find in the popup the measurements that are already in the profile. The popup has a related gap: escolhaDasMedicoes skips every channel whose ligado is false, so with all channels off it opens with nothing inside and gives no explanation.

I want the reason worked out from the profile at the point where the message is shown. A small helper, avisoSemTabelas, collects the switched-off channels that have at least one measurement, using temMedicao and textoCH, and then chooses the sentence. An alternative is to disable the + button when no channel is on, but that still leaves the user guessing why. Switching a channel on from this block would also be wrong, because that changes the acquisition and not just what is displayed. So the change affects only the text, and the profile and the returned pedido are not touched by it.

Take a profile where CH1 is on without measurements and CH2 is off with Rms chosen. At present the block says "Nenhuma. Use o + para escolher."; with the helper it says "Medições só em canais desligados: CH2. Ligue o canal para ver os valores ou use o + para escolher outras." Now take a profile with all four channels off and an empty list. At present it gets the same "Nenhuma" sentence and a blank popup; afterwards both places say "Nenhum canal ligado. Ligue um canal para escolher as medições."

Two combinations need care. If every channel is off but measurements exist, naming their channels helps more than the general notice, so that case comes first. The hint about the + is left out there, since the popup has no channel to offer. If a channel is on and no switched-off channel has a measurement, the original sentence is still correct and stays word for word. That branch also catches a list whose pairs fall outside the known channels or types, because the helper only looks at kCanais and kTiposDeMedida. The new sentences are longer, so I draw the message with textoColoridoQuebrado, which wraps at the right edge of the content, instead of textoColorido, which probably runs past the edge of a narrow panel.

A test should pin down the four outcomes: nothing chosen with a channel on, nothing chosen with all channels off, measurements only on switched-off channels while another is on, and the same with all channels off. One case should have two such channels, for example CH1 and CH3, to check the order and the comma. The popup needs a check with all channels off, where the notice appears, and another with one channel on, where it does not.

@@ -56,8 +56,34 @@
     dicaDoItem("Escolher as medições");
 }
 
+constexpr const char* kAvisoSemCanais = "Nenhum canal ligado. Ligue um canal para escolher as medições.";
+
+// Says why there is no table to show. Measurements of channels that are off stay in the profile
+// without a table, so those channels are named instead of claiming that nothing was chosen.
+std::string avisoSemTabelas(const nucleo::Perfil& p) {
+    const bool algumLigado = p.canaisLigados() > 0;
+    std::string desligados;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        if (p.canalLigado(c)) continue;
+        for (int k = 0; k < nucleo::kTiposDeMedida; ++k) {
+            if (!temMedicao(p, c, k)) continue;
+            if (!desligados.empty()) desligados += ", ";
+            desligados += nucleo::textoCH(c);
+            break;
+        }
+    }
+    if (!desligados.empty()) {
+        // The + only offers channels that are on, so it is suggested only when there is one.
+        return "Medições só em canais desligados: " + desligados + ". Ligue o canal para ver os valores" +
+               (algumLigado ? " ou use o + para escolher outras." : ".");
+    }
+    return algumLigado ? "Nenhuma. Use o + para escolher." : kAvisoSemCanais;
+}
+
 void escolhaDasMedicoes(nucleo::Perfil& p) {
     if (!ImGui::BeginPopup("medicoes")) return;
+    // Without this line the popup would open empty, since channels that are off are skipped below.
+    if (p.canaisLigados() == 0) textoColorido(corTextoFraco, kAvisoSemCanais);
     for (int c = 0; c < nucleo::kCanais; ++c) {
         if (!p.canais[static_cast<std::size_t>(c)].ligado) continue;
         if (!ImGui::BeginMenu(nucleo::rotuloDoCanal(p, c).c_str())) continue;
@@ -181,7 +207,7 @@
     escolhaDasMedicoes(p);
     const std::vector<std::vector<int>> tabelas = tabelasDasMedicoes(p);
     if (tabelas.empty()) {
-        textoColorido(corTextoFraco, "Nenhuma. Use o + para escolher.");
+        textoColoridoQuebrado(corTextoFraco, avisoSemTabelas(p).c_str());
         return pedido;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3.0f * s, 3.0f * s));
